The button control tests don't check how switches start out. A toggle built already on is never exercised, and neither is a slide switch given a starting state outside 0 to 1. That second number is easy to misread as a state index. Please cover both, including the first clicks on the toggle, so a regression in the starting value, text or handle place is caught.

The toggle checks reach the on text by calling SetValue(0.51) on an existing control, and the slide switch test starts from "initial state 1", which is already a valid normalized value. So two construction options are left unpinned: the isOn argument of IVToggleControl, and the clamping of the initialState argument of IVSlideSwitchControl. If the toggle ignored isOn, or the slide switch stored initialState unclamped, these checks would still pass.

The slide switch argument deserves its own case because it is an int that reads like an index. The header says it is the normalized value itself, clamped to 0..1, so with three states a caller who passes 2 gets the value 1.0 only because of the clamp. SetValue stores values unclamped, so the constructor must do the clamping. I also pass -1, because a clamp that handled just the upper end would satisfy the first case alone.

For a concrete example, take a 90-point horizontal slide switch with three states and initialState 2. The expected value is 1.0, GetSelectedIdx gives 2, and the handle occupies the third 30-point place, from 60 to 90. With -1 the value is 0.0, the index is 0 and the handle runs from 0 to 30. I check the handle as well as the value because UpdateRects places it separately, and a handle left in the wrong place would be a visible fault even with a correct value. The index matters too: SwitchStateIdx limits its result to the valid states, so an unclamped 2 would still give index 2, and the value check is the one that exposes a missing clamp.

For the toggle I build it with isOn true and a null action, then expect the value 1.0 and the text "on" before any input. Two clicks follow. The first goes to 0.0 and shows "off", because a two-state switch turns on only from exactly 0 or from a value that is not a number. The second returns to 1.0. This proves that the starting value takes part in the normal toggling and is not just a drawn look. I use Click and Drawn from the fixture and the same bounds and FlatStyle as the neighbouring toggle checks, so the text rectangle stays 0 0 100 40.

I considered extending the existing toggle and slide tests, but each follows one control through a sequence, and a second construction in the middle would blur what a failure means. Separate tests name the broken option directly. I also leave the vertical direction out of the starting-state case: the clamp concerns the value, and the order of states along a vertical track is a different question. The controls themselves need no change, since the expectations follow from their documented behaviour.

@@ -76,6 +76,20 @@
   EXPECT_EQ(Drawn(pToggle, "DrawText"), std::vector<std::string>{"DrawText on 0 0 100 40"});
 }
 
+TEST_F(VButtonTest, ToggleBuiltOnStartsOnAndClicksOff)
+{
+  auto* pToggle = Attach(
+    new IVToggleControl(IRECT(0, 0, 100, 40), nullptr, "", FlatStyle(), "off", "on", true));
+  EXPECT_EQ(pToggle->GetValue(), 1.0);
+  EXPECT_EQ(Drawn(pToggle, "DrawText"), std::vector<std::string>{"DrawText on 0 0 100 40"});
+  // The first click leaves the starting state, the second comes back to it.
+  Click(50, 20);
+  EXPECT_EQ(pToggle->GetValue(), 0.0);
+  EXPECT_EQ(Drawn(pToggle, "DrawText"), std::vector<std::string>{"DrawText off 0 0 100 40"});
+  Click(50, 20);
+  EXPECT_EQ(pToggle->GetValue(), 1.0);
+}
+
 TEST_F(VButtonTest, SlideSwitchSlidesThenRunsItsActionOnce)
 {
   // Three states from "initial state 1": the last one.
@@ -104,6 +118,26 @@
   EXPECT_EQ(settled, 1);
 }
 
+TEST_F(VButtonTest, SlideSwitchClampsItsInitialState)
+{
+  // The initial state is a normalized value, not an index: 2 is clamped to 1, the last of the
+  // three states, and -1 to 0, the first.
+  const auto attachSlide = [this](int initialState)
+  {
+    return Attach(new IVSlideSwitchControl(IRECT(0, 0, 90, 30), nullptr, "", FlatStyle(), true,
+                                           EDirection::kHorizontal, 3, initialState));
+  };
+  auto* pAbove = attachSlide(2);
+  EXPECT_EQ(pAbove->GetValue(), 1.0);
+  EXPECT_EQ(pAbove->GetSelectedIdx(), 2);
+  EXPECT_EQ(pAbove->GetHandleRECT(), IRECT(60, 0, 90, 30));
+
+  auto* pBelow = attachSlide(-1);
+  EXPECT_EQ(pBelow->GetValue(), 0.0);
+  EXPECT_EQ(pBelow->GetSelectedIdx(), 0);
+  EXPECT_EQ(pBelow->GetHandleRECT(), IRECT(0, 0, 30, 30));
+}
+
 TEST_F(VButtonTest, SwitchesWithoutStatesStayFinite)
 {
   // With zero states there is no step between states. The test checks the value stays a finite
